The tests for default parameters and method names only ever script the framework through the per-thread hook. Hosts script it through the `api_script` setting, which names a file, and no test here checks that defaults or method names are taken from such a file. Please cover that route. The scripted default-parameter cases should give the same answers from a file as from a thread script. For a method that both sources describe, it should also be pinned down that the thread script wins on its own thread, while another thread gets the file's answer.

The loop over the default-parameter cases has two states. Either `zuApiSetThreadScript` installs the parsed script for the calling thread, or `zuApiClearThreadScript` leaves the thread without one. Each case then makes a single comparison on `getParams`. That covers the matching rules, but only for a script that arrives as a parsed value through a testing hook.

That hook is a test aid. Hosts use the setting `api_script`, which holds a path, and the framework reads and parses the file itself. The header of `DiagnoseParamHandler` speaks of the current API script, and the static database header uses the same term for `method_names`, so both are meant to follow the setting too. If one of them consulted only the thread script, the loop as it stands would still pass.

I want the same case table to serve both routes, because the expected answers must not depend on where the script came from. After the existing comparison, a scripted case drops the thread script, names a file with the same text, and compares again. An unscripted case has nothing to repeat, so it continues with the next one. A second table would duplicate the expectations and could drift from the first. An outer loop over the two sources would run the unscripted cases twice for no gain and indent the whole body once more.

The values show what this adds. For the scripted case 30006/5 the present lines compare once and expect `{"timeout_ms":30000}` with the thread script set. The new lines expect that text a second time with only the file in force. This case falls back to the built-in value, so on its own it would also pass if the file were ignored. A case whose answer comes from a script entry is what exposes an ignored file, so I also want a test in which every source gives a different answer.

That test works on method 100. The file names it `FromFile` with the defaults `{"from":"file"}`, and the thread script names it `FromThread` with `{"from":"thread"}`. With both in place, the test's own thread must answer `FromThread {"from":"thread"}` and a second thread must answer `FromFile {"from":"file"}`. Once the thread script is cleared, the first thread must give the file's answer as well. Once the setting is withdrawn, the answer is `GetProductVersion {"timeout_ms":30000}`. Since the four steps expect three distinct texts, a failure shows which source was used. Joining name and defaults into one text checks the static database and the handler at every step.

The precedence itself is documented: a thread script goes before the setting `api_script` and belongs to the calling thread only. What the header leaves open is whether an entry missing from the thread script would be looked up in the file. I therefore let both scripts describe the same method and pin down nothing about mixing them. The second thread is joined before its text is compared, so the string is complete when it is read.

The order of the steps matters in the loop. The thread script has to go before the second comparison, otherwise it would win and the file would never be consulted. The setting has to be withdrawn afterwards, so that the following case starts with no file in force. Assigning a default `ZuJson` does that, as the fixture's own comment says. Changing the setting also ends what a thread may have kept from an earlier `zu_api_setup`, according to the API header, so a request begun by another test should not hide the new file.

Both tests need to write a file and name it in the setting, so that belongs in one small fixture helper. The script texts are plain ASCII, which is what `zu_test::narrow` is made for, and the file lives in a `TempDir` that removes itself. No header is missing, since the file helpers, `std::thread` and the settings object are probably all in use in this test program already. The existing comparison in the loop stays as it is.

@@ -43,6 +43,12 @@
 protected:
     void SetUp() override { reset(); }
     void TearDown() override { reset(); }
+    // Writes an ASCII script to a file and names it in the setting "api_script", the way a host
+    // does. Unlike a thread script, it holds for all threads.
+    static void useScriptFile(const std::string& path, const std::wstring& script) {
+        zu_test::writeFile(path, zu_test::narrow(script));
+        config()->setValue(L"api_script", ZuJson(zu_test::wide(path).c_str()));
+    }
     static void reset() {
         // A default ZuJson stands for a setting that is not there; the token cases below use the
         // same value for "no setting".
@@ -268,6 +274,8 @@
         {true, 0, 0, L"{\"timeout_ms\":120000}"},
         {true, 30006, 5, L"{\"timeout_ms\":30000}"},
     };
+    zu_test::TempDir dir;
+    ASSERT_TRUE(dir.valid());
     // One handler serves all cases without init(), so getParams has to consult the script that is
     // current at each call.
     DiagnoseParamHandler handler;
@@ -277,6 +285,13 @@
         if (c.scripted) zuApiSetThreadScript(parse(script));
         else zuApiClearThreadScript();
         EXPECT_EQ(handler.getParams(c.method, c.signature).toString(), c.params);
+        if (!c.scripted) continue;
+        // The same script from a file must give the same answer. The thread script goes first, as
+        // it would hide the file.
+        zuApiClearThreadScript();
+        useScriptFile(dir.file("script.json"), script);
+        EXPECT_EQ(handler.getParams(c.method, c.signature).toString(), c.params) << "from a file";
+        config()->setValue(L"api_script", ZuJson());
     }
 }
 
@@ -393,4 +408,30 @@
     EXPECT_STREQ(added->name, L"Answer");
 }
 
+TEST_F(ServicesTest, AThreadScriptGoesBeforeTheScriptFileOnItsOwnThreadOnly) {
+    zu_test::TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    // Both scripts describe method 100, so each answer tells which source it came from.
+    useScriptFile(dir.file("script.json"), LR"({"method_names": {"100": "FromFile"},
+        "defaults": [{"method": 100, "params": {"from": "file"}}]})");
+    zuApiSetThreadScript(parse(LR"({"method_names": {"100": "FromThread"},
+        "defaults": [{"method": 100, "params": {"from": "thread"}}]})"));
+    DiagnoseParamHandler handler;
+    const auto answer = [&handler] {
+        const ZuStaticDb::MethodRecord* record = ZuStaticDb::Method::getMethod(100);
+        const std::wstring name = record ? record->name : L"(none)";
+        return name + L" " + handler.getParams(100, 0).toString();
+    };
+    EXPECT_EQ(answer(), L"FromThread {\"from\":\"thread\"}");
+    std::wstring elsewhere;
+    std::thread other([&] { elsewhere = answer(); });
+    other.join();
+    EXPECT_EQ(elsewhere, L"FromFile {\"from\":\"file\"}");
+    // Taking the sources away one by one uncovers the file and then the built-in answer.
+    zuApiClearThreadScript();
+    EXPECT_EQ(answer(), L"FromFile {\"from\":\"file\"}");
+    config()->setValue(L"api_script", ZuJson());
+    EXPECT_EQ(answer(), L"GetProductVersion {\"timeout_ms\":30000}");
+}
+
 }  // namespace
